When the vector code sharpens a picture whose rows are much shorter than its pitch, such as a window in a wide plane, it treats the gap between rows as if it were samples. The prefetching for the next two rows runs into the gap and can miss the second row altogether. At the bottom it fetches rows that are not going to be sharpened. The choice of the narrower vectors for large pictures counts the gap too. Prefetching and that choice should follow the samples actually processed. The sharpened output must stay exactly the same.

sharpen_rows handles kRows rows at once and, in each step, prefetches what the following group of rows is going to need. The offset is done, which is kRows * (from - src), and it is applied to one starting address in the source and one in the destination. So the fetch walks straight through memory at kRows times the speed of the kernel. That is right only if the second of the next two rows starts where the first one ends, that is, if pitch is about equal to n.

The interface does not promise that. The contract of sharpen in VqeRows only says that rows are pitch bytes apart, so a caller may pass a pitch far larger than n. Take n = 640, pitch = 2560, 32-byte vectors, an aligned src and a group of two rows. done then runs from 64 to 1216 in steps of 64. The offsets up to 639 lie in the first of the next rows, but those from 640 on lie in the gap, because the second row only starts at 2560. The second row is never prefetched, and about half of the prefetches load lines that the kernel does not use.

The same code has no notion of where the picture ends. With 480 rows, the last group starts at row 478 and prefetches the source from row 482 and the destination from row 480. Nothing in this call reads or writes those, since sharpening reads only two rows beyond the last one. With an odd number of rows, the single last row does the same for rows after it. None of this can change a result, but it uses memory bandwidth and pushes useful lines out of the cache.

The choice between Bulk and the widest vectors rests on the same assumption. It compares pitch * rows with memory_now().far_from, which is probably the size from which data counts as lying beyond the caches. For the window above, 2560 * 480 gives 1228800 bytes, although only 640 * 480 = 307200 bytes are written. A small window in a wide plane can therefore be sent to the narrower vectors without reason. Using n * rows fixes that, and where pitch equals n the decision is the same as before. The cast of n is safe because n >= Bulk::n is tested first.

For the prefetches, the obvious alternative is to fetch one line of each upcoming row in every step. The present comment explicitly rejects that in favour of following memory as it lies, and I take that to be a deliberate choice for the common case of closely packed rows. I want to keep that order and only skip the gap. So done keeps counting bytes of samples, row after row, and a small helper turns it into an address: for row i the position is done - i * n, and the offset is i * pitch plus that position.

With the window above and done = 704, the present lines prefetch at offset 704, which is in the gap. The new lines find that 704 is not below n for the first row, and get position 64 in the second row, so they prefetch at 2560 + 64 = 2624. With pitch = n = 640, the same step gives 640 + 64 = 704, exactly the offset of today. Packed rows thus keep their fetch pattern, apart from a possible duplicate where one row passes into the next.

That passage needs some care. With n = 1000 and pieces of 64 bytes, the piece at done = 960 covers the last 40 bytes of the first row and, in terms of samples, the first 24 bytes of the second. The next piece, at 1024, starts at position 24 of the second row. If each piece belonged to one row only, those 24 bytes would be skipped. I therefore test for each row whether the piece overlaps it, so this piece is also fetched at position -40 of the second row. It starts slightly inside the gap, but its size stays a compile-time constant and the prefetch loop can still be unrolled.

sharpen_rows also has to know how many rows of the next group exist. sharpen_all has rows and y at hand, so it passes the smaller of 2 and rows - y - 2 for a pair, and 0 for the single last row. If one row is left after a pair, it needs one new source row, two below itself, and one destination row. These are the first rows that the two starting addresses already point to, so the addresses themselves stay as they are.

The extra cost is a few well-predictable comparisons per vector, and one condition serves both source and destination. On NEON prefetch has an empty body and Bulk is the same type as Wide, so only the x86 sets behave differently. I write the minimum out by hand, because apart from the project's own headers kernel units are meant to include C headers only.

The kernel sharpen_at and the way the rows are split into vectors of a given width are not affected, and every width computes the same formula, so the output cannot change. A test should pin that down by comparing sharpen with the scalar formula for a pitch equal to n and for one several times larger, with even and odd numbers of rows, including 1, and with lengths just around the vector sizes. The prefetches themselves have no visible result, so their benefit still has to be measured on a narrow window in a wide plane, with a packed picture as the control.

@@ -104,9 +104,30 @@
     q += pitch;
   }
 }
+
+// Fetches kBytes bytes of the `rows` rows of n samples that begin at src and at
+// dst, or memory would not keep up: one row after the other, as they lie,
+// rather than a line of each row. `done` counts their samples alone, without
+// what lies between the rows.
+template <int kBytes>
+LOX_INLINE void prefetch_next(const uint8_t *src, const uint8_t *dst,
+                              ptrdiff_t pitch, ptrdiff_t n, ptrdiff_t rows,
+                              ptrdiff_t done) {
+  for (ptrdiff_t i = 0; i < rows; ++i) {
+    // Below 0 where the bytes begin in the row before and end in this one: they
+    // are fetched for both.
+    const ptrdiff_t at = done - i * n;
+    if (at < n && at + kBytes > 0) {
+      prefetch(src, i * pitch + at, kBytes);
+      prefetch(dst, i * pitch + at, kBytes);
+    }
+  }
+}
+
+// `next` is how many rows, kRows at most, are sharpened right after these.
 template <class V, int kRows>
 LOX_INLINE void sharpen_rows(const uint8_t *src, ptrdiff_t pitch, uint8_t *dst,
-                             ptrdiff_t n) {
+                             ptrdiff_t n, ptrdiff_t next) {
   using B = ByteOps<V>;
   // After the first vector those that lie in one line each.
   sharpen_at<B, kRows>(src, pitch, dst);
@@ -117,11 +138,11 @@
   for_vectors<V, 1>(
       n - first,
       [&]() LOX_INLINE_LAMBDA {
-        // What the next rows need, or memory would not keep up: as it lies, for
-        // rows follow each other, rather than a line of each row.
-        const ptrdiff_t done = kRows * (from - src);
-        prefetch(src + (kRows + 2) * pitch, done, kRows * V::n);
-        prefetch(dst + kRows * pitch, done, kRows * V::n);
+        // Of the source the next rows need two further down: those above are
+        // read here already.
+        prefetch_next<kRows * V::n>(src + (kRows + 2) * pitch,
+                                    dst + kRows * pitch, pitch, n, next,
+                                    kRows * (from - src));
         sharpen_at<B, kRows>(from, pitch, to);
       },
       moving<1>(from), moving<1>(to));
@@ -135,15 +156,19 @@
   const auto sharpen_all = [&]<class V>(V) LOX_INLINE_LAMBDA {
     ptrdiff_t y = 0;
     for (; y + 2 <= rows; y += 2) {
-      sharpen_rows<V, 2>(src + y * pitch, pitch, dst + y * pitch, n);
+      const ptrdiff_t after = rows - y - 2;
+      sharpen_rows<V, 2>(src + y * pitch, pitch, dst + y * pitch, n,
+                         after < 2 ? after : 2);
     }
     if (y < rows) {
-      sharpen_rows<V, 1>(src + y * pitch, pitch, dst + y * pitch, n);
+      sharpen_rows<V, 1>(src + y * pitch, pitch, dst + y * pitch, n, 0);
     }
   };
   if constexpr (kBulkIsNarrower) {
+    // Samples count, not the pitch: what lies between the rows stays out of the
+    // caches.
     if (n >= Bulk::n &&
-        static_cast<size_t>(pitch) * static_cast<size_t>(rows) >=
+        static_cast<size_t>(n) * static_cast<size_t>(rows) >=
             memory_now().far_from) {
       return sharpen_all(Bulk());
     }
